The page command tests try each kind of wrong argument about once, and they rarely look at what a refused call leaves behind. Event names, RGBA byte lists, image files, resource numbers, menu positions, tray menus and path lists are each probed well inside or well outside their limits, so an off-by-one error or a half-applied refusal could go unnoticed. Please cover the inputs at and just past those limits. Where a menu bar or tray menu refuses a change, also check that it still shows what it did before. The existing checks stay, and the application does not change.

The tests already treat refusals seriously, because `expect` compares a whole answer, error text included. What is thin is the choice of inputs. Most rules are tried with one bad value, and that value is usually far from the limit. An implementation that is wrong exactly at the limit, or that checks its input in one command and forgets to in the next, would still pass.

The event names show this best. At present `plugin:event|emit` is asked about "two words" and `plugin:event|listen` about the empty string. If `listen` accepted a space, or `emit` accepted an empty name, nothing here would fail. `plugin:event|emit_to` is only called with a valid name at this point, so its name check is not exercised there at all.

I therefore run one list of names through all three commands. The list holds the two old values, so neither existing check is lost, and it adds "demo.ping" and "demo://ping?". A dot and a question mark are both outside the set that the error message lists. For `emit_to` the target is "main", so the refusal should come from the name and not from an unknown window.

The opposite edge matters as well, because a check that refuses too much would satisfy a list of bad names. The message promises letters, digits and the four signs `-`, `/`, `:` and `_`. The name "demo-2/a:b_c" uses all of these, so I listen for it, emit `true` and expect exactly `[true]` back. I call the `listen` command between the helper and the emit, which also shows that the command itself accepts the name.

For raw images, the present check sends 8 bytes for 2 x 2 pixels, which need 16. That covers too few bytes only, and by a wide margin. A comparison that merely asked for enough bytes would pass it. With 1 x 1 pixels, the same 8 bytes are too many and the answer should read "an image of 1 x 1 pixels has 4 RGBA bytes, not 8". Three zero bytes give the same text ending in "not 3", which is the nearest possible miss.

The range check has a similar hole. It tries 256, the first number above the range, but nothing below it. I send 0, 0, 0, -1 for one pixel. The length is right there, so the answer can only be about the value. The text should be the one that 256 gets, since it names the range 0 to 255 and not the offending number.

Unreadable pictures are represented by three junk bytes next to this place. I add an empty byte list, a text file and a folder given as a path. For these I check only that an error comes back. The wording for them probably comes from the image library or the system, and nothing in these lines fixes it, so pinning it would make the test brittle for no gain.

Closed resources are checked through `plugin:image|size` and through a second close. I add `plugin:image|rgba` and `plugin:menu|text` on the same closed number. The second one is useful because the number used to belong to an image: the answer should be that the resource is gone, not that it has the wrong kind. A number far above the last one handed out gets the same treatment, and the two images that are still open must still report 3 x 2. If `loaded` were 6, for example, the unknown number would be 1006 and the expected text "no resource 1006".

In the menu test, several refusals follow one another, ending with the accelerator "Hyper+Q+", and the next lines move straight on to closing the application's menu. A call that reported an error after changing the tree would pass. Reading `bar_labels()` once after the whole group is enough, because any of them that left a trace in the labels would show up there.

I use the same spot for the positions. The File menu holds Open Folder, Sync, the separator and Quit, so its positions run from 0 to 3. Removing at 4 should give null, while inserting Extra at 4 is legitimate and puts it last. The labels should then be File, Open Folder, Sync, Quit, Extra, and removing at 4 should return the item with the id "extra". After that I close Extra and try to append it by its old number, which should answer "no resource" with that number and leave the bar alone.

For the tray, `plugin:tray|set_menu` is refused because Quit was appended to the menu, but nobody asks what the tray shows afterwards. The declaration of `StatusItem::set_menu` says that a refused menu leaves the one before, so I read the rows through the host and expect "Open Drive", "---" and "Mark [ ]". I then take Quit out at position 3 and set the menu again. That ties the refusal to Quit and shows that the menu object is still usable.

The removed tray item is checked by a lookup of its id and by its dead number only. An id that stayed reserved after removal would be an easy mistake to make, so I create "page-tray" again. It should get a number different from the old one, the lookup by id should return the new number, and the old number should still be unknown. I do not wait for another registration with the host, because how the host counts after an item disappears still has to be checked and is not the subject here.

The path table refuses a plain text where a list is wanted, but only for `join`. I add a list with one number in it, and the same plain text for `resolve`, whose message should differ only in the command name. Good input at the edge is added too: "/srv", "..", "..", "b" climbs past the root and should give "/b", and "/srv/a" with "../b" should resolve to "/srv/b" without the working directory. A basename with the extension ".md" should leave "c.txt" whole, where cutting a fixed number of characters would damage it.

I considered a separate test for all bad input, but each case needs objects that these tests have already built, and starting another private desktop to rebuild them would cost time and repeat the setup. Keeping each case beside its valid counterpart also makes the limit readable from both sides. The expected texts reuse formats that the tests already state. Where I rely on two commands sharing a check, as `join` and `resolve` probably do, the test now states that expectation openly.

@@ -306,8 +306,20 @@
 
   const json bad_name =
       error("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`");
-  expect("plugin:event|emit", {{"event", "two words"}}, bad_name);
-  expect("plugin:event|listen", {{"event", ""}}, bad_name);
+  // Each command that takes a name has to refuse each of these, the empty one included. For emit_to
+  // the target exists, so the error is about the name.
+  for (const std::string name : {"", "two words", "demo.ping", "demo://ping?"}) {
+    expect("plugin:event|emit", {{"event", name}}, bad_name);
+    expect("plugin:event|listen", {{"event", name}}, bad_name);
+    expect("plugin:event|emit_to", {{"target", "main"}, {"event", name}}, bad_name);
+  }
+  // A name with a digit and all four of the signs that the message allows goes through.
+  const std::string signs = "demo-2/a:b_c";
+  testing::listen(main(), signs);
+  EXPECT_TRUE(call("plugin:event|listen", {{"event", signs}}).is_number_unsigned());
+  EXPECT_EQ(call("plugin:event|emit", {{"event", signs}, {"payload", true}}), nullptr);
+  ASSERT_TRUE(testing::wait_heard(main(), signs, 1));
+  EXPECT_EQ(testing::heard(main(), signs), json::array({true}));
   // The event name is valid here, so the error can come from the target alone: no window has that
   // label.
   expect("plugin:event|emit_to", {{"target", "menubar"}, {"event", "demo://ping"}},
@@ -333,6 +345,15 @@
   // two pixels above supply 8.
   expect("plugin:image|new", {{"rgba", pixels}, {"width", 2}, {"height", 2}},
          error("an image of 2 x 2 pixels has 16 RGBA bytes, not 8"));
+  // Too many bytes are refused as too few are, and a single missing byte is enough.
+  expect("plugin:image|new", {{"rgba", pixels}, {"width", 1}, {"height", 1}},
+         error("an image of 1 x 1 pixels has 4 RGBA bytes, not 8"));
+  expect("plugin:image|new", {{"rgba", {0, 0, 0}}, {"width", 1}, {"height", 1}},
+         error("an image of 1 x 1 pixels has 4 RGBA bytes, not 3"));
+  // The length is right here, so the error can only be about the number below the range.
+  expect("plugin:image|new", {{"rgba", {0, 0, 0, -1}}, {"width", 1}, {"height", 1}},
+         error("invalid args `rgba` for command `plugin:image|new`: expected numbers from 0 "
+               "to 255"));
   // Two bytes are also too few for one pixel, which needs 4, but the error is about 256: the range
   // of the numbers is reported ahead of the length.
   expect("plugin:image|new", {{"rgba", {1, 256}}, {"width", 1}, {"height", 1}},
@@ -372,6 +393,14 @@
   // The wording of a failed read is left open; what counts is that the message names the file.
   EXPECT_NE(missing["error"].get<std::string>().find("none.png"), std::string::npos) << missing;
   ASSERT_TRUE(invoke("plugin:image|from_bytes", {{"bytes", {1, 2, 3}}}).contains("error"));
+  ASSERT_TRUE(invoke("plugin:image|from_bytes", {{"bytes", json::array()}}).contains("error"));
+  // A path that exists is not enough: neither a text file nor a folder is a picture.
+  const fs::path notes = desktop_->home() / "notes.txt";
+  std::ofstream(notes, std::ios::binary) << "not a picture";
+  for (const fs::path& path : {notes, desktop_->home()}) {
+    const json answer = invoke("plugin:image|from_path", {{"path", path.string()}});
+    EXPECT_TRUE(answer.contains("error")) << path.string() << ": " << answer;
+  }
 
   // Closed, a resource is gone; its number is never another's.
   expect("plugin:resources|close", {{"rid", red_blue}}, value(nullptr));
@@ -380,6 +409,18 @@
   const std::string gone = "no resource " + red_blue.dump();
   expect("plugin:image|size", {{"rid", red_blue}}, error(gone));
   expect("plugin:resources|close", {{"rid", red_blue}}, error(gone));
+  expect("plugin:image|rgba", {{"rid", red_blue}}, error(gone));
+  // The menu area says so too, and not that the number belongs to something of another kind.
+  expect("plugin:menu|text", {{"rid", red_blue}}, error(gone));
+  // A number that was never handed out is answered like a closed one.
+  const json unknown = loaded.get<int>() + 1000;
+  const std::string never = "no resource " + unknown.dump();
+  expect("plugin:image|size", {{"rid", unknown}}, error(never));
+  expect("plugin:resources|close", {{"rid", unknown}}, error(never));
+  // The images that were not closed are still there.
+  for (const json& rid : {decoded, loaded}) {
+    EXPECT_EQ(call("plugin:image|size", {{"rid", rid}}), (json{{"width", 3}, {"height", 2}}));
+  }
   // Larger than the last number handed out before it, not merely different from the closed one, so
   // numbers go up and a stale rid cannot come to mean a new image. The same 8 bytes are valid as 1
   // x 2 pixels.
@@ -464,6 +505,21 @@
          error("the item is not in the menu"));
   expect("plugin:menu|set_accelerator", {{"rid", open}, {"accelerator", "Hyper+Q+"}},
          error("unknown accelerator Hyper+Q+"));
+  // None of the refused calls has touched the menu that shows.
+  EXPECT_EQ(bar_labels(), (std::vector<std::string>{"File", "Open Folder", "Sync", "Quit"}));
+  // File has four items, the separator included, so 4 is the first position without one. Nothing
+  // can be removed there, but an item can be inserted there and is then the last.
+  EXPECT_EQ(call("plugin:menu|remove_at", {{"rid", file}, {"position", 4}}), nullptr);
+  EXPECT_EQ(call("plugin:menu|insert", {{"rid", file}, {"items", {extra}}, {"position", 4}}),
+            nullptr);
+  EXPECT_EQ(bar_labels(),
+            (std::vector<std::string>{"File", "Open Folder", "Sync", "Quit", "Extra"}));
+  EXPECT_EQ(call("plugin:menu|remove_at", {{"rid", file}, {"position", 4}})["id"], "extra");
+  // Once closed, an item cannot come back into a menu by its old number.
+  expect("plugin:resources|close", {{"rid", extra}}, value(nullptr));
+  expect("plugin:menu|append", {{"rid", file}, {"items", {extra}}},
+         error("no resource " + extra.dump()));
+  EXPECT_EQ(bar_labels(), (std::vector<std::string>{"File", "Open Folder", "Sync", "Quit"}));
   // The menu in use as the application's cannot be closed by the page.
   expect("plugin:resources|close", {{"rid", bar}},
          error("resource " + bar.dump() + " is the application's menu"));
@@ -598,6 +654,19 @@
   expect("plugin:menu|append", {{"rid", menu[0]}, {"items", {quit[0]}}}, value(nullptr));
   expect("plugin:tray|set_menu", {{"rid", tray}, {"menu", menu[0]}},
          error("a tray menu has no predefined items"));
+  // The tray goes on showing the menu it had. A read that yields no menu gives no rows, which
+  // fails the comparison.
+  const auto rows = [&] {
+    const auto now = host.menu();
+    return now ? now->rows() : std::vector<std::string>{};
+  };
+  const std::vector<std::string> before = {"Open Drive", "---", "Mark [ ]"};
+  EXPECT_EQ(rows(), before);
+  // Quit was the only obstacle: with it taken out again, from behind the three other items, the
+  // same menu is accepted.
+  EXPECT_TRUE(call("plugin:menu|remove_at", {{"rid", menu[0]}, {"position", 3}}).is_object());
+  expect("plugin:tray|set_menu", {{"rid", tray}, {"menu", menu[0]}}, value(nullptr));
+  EXPECT_EQ(rows(), before);
 
   // The lookup gives the number that new answered with, not a second resource for the same item.
   expect("plugin:tray|get_by_id", {{"id", "page-tray"}}, value(tray));
@@ -610,6 +679,20 @@
   expect("plugin:tray|get_by_id", {{"id", "page-tray"}}, value(nullptr));
   // Removing by id closes the resource as well, so the old number no longer works.
   expect("plugin:tray|set_title", {{"rid", tray}, {"title", "x"}},
+         error("no resource " + tray.dump()));
+  // The id is free again. The item that takes it has a number of its own, and the old number does
+  // not come to mean the new item.
+  const json again = call("plugin:tray|new", {{"options",
+                                               {{"id", "page-tray"},
+                                                {"icon", icon},
+                                                {"menu", menu[0]},
+                                                {"tooltip", "Hello"},
+                                                {"title", "Again"}}}});
+  ASSERT_TRUE(again.is_array() && again.size() == 2) << again;
+  EXPECT_NE(again[0], tray);
+  EXPECT_EQ(again[1], "page-tray");
+  expect("plugin:tray|get_by_id", {{"id", "page-tray"}}, value(again[0]));
+  expect("plugin:tray|set_visible", {{"rid", tray}, {"visible", true}},
          error("no resource " + tray.dump()));
 }
 
@@ -655,6 +738,21 @@
        {{"paths", "a"}},
        error("invalid args `paths` for command `plugin:path|join`: expected an array of "
              "strings")},
+      // One entry of another type spoils the whole list, and resolve wants the same kind of list.
+      {"plugin:path|join",
+       {{"paths", {"a", 1}}},
+       error("invalid args `paths` for command `plugin:path|join`: expected an array of strings")},
+      {"plugin:path|resolve",
+       {{"paths", "a"}},
+       error("invalid args `paths` for command `plugin:path|resolve`: expected an array of "
+             "strings")},
+      // There is nothing above the root, an absolute path leaves the working directory out, and an
+      // extension that the file does not have is not taken off.
+      {"plugin:path|join", {{"paths", {"/srv", "..", "..", "b"}}}, value("/b")},
+      {"plugin:path|resolve", {{"paths", {"/srv/a", "../b"}}}, value("/srv/b")},
+      {"plugin:path|normalize", {{"path", "/a/./b/../c"}}, value("/a/c")},
+      {"plugin:path|basename", {{"path", "/a/b/c.txt"}, {"ext", ".md"}}, value("c.txt")},
+      {"plugin:path|is_absolute", {{"path", "/a/b"}}, value(true)},
       {"plugin:notification|is_permission_granted", {}, value(true)},
       {"plugin:notification|request_permission", {}, value("granted")},
       {"plugin:notification|permission_state", {}, value("granted")},
